Several limit tests for the object table, sprite look-ups, spikes and super animators would still pass if the limit they guard were broken. A refused add is checked against one slot only, refused sprite frames sit next to empty entries, and every super animator binding uses the same pointers. The pause and time-slow tests never show the normal step for comparison.

Please make these checks able to fail: compare what a refusal could have disturbed, show that a freed slot is used again, cover the other sides of a spike, and show normal stepping. Keep the existing expectations.

The tests I am looking at mostly assert that nothing happens: an add is refused, a look-up finds nothing, a pause holds everything still. Such a check is only worth something if the wrong behaviour would look different. In several places here it would not, so I want to strengthen the evidence without touching what is already expected.

The load-time test is the first case. After the table is full, it adds a TYPE_BRICK object, expects GAME_RECTS - 1 back, and then compares the uid and type of that last slot. If the refused add landed in slot 0, or in any other slot, those two comparisons would still hold. The in-play test has a similar gap: it checks UIDCounter and the type of slot 0, which says that no uid was handed out but not that the other slots kept their contents.

I therefore want one record of the whole table, taken before the refusal and compared afterwards. Copying entire gameRect objects would work too, but a failure would then be unreadable. A tuple of uid, type, active flag and position per slot is enough, because initialising a slot gives it a new uid and every field of the tuple prints by itself in a failure message. Both full-table tests need this record, so it belongs in the fixture. In the load-time test I make the refused add twice, so that a first refusal that quietly moved the slot counter would show up in the second.

For adds during play, a full table is also a good starting point for the slot search. I free the last slot first and slot 300 second, then add two objects. The documented rule is that the first free slot is taken, so the adds must return 300, then 699, and a third must return -1. A search that simply took the most recently freed slot would give 300 and 699 as well, so this does not distinguish every strategy. It does catch a search that stops before the last slot, and one that takes the highest free slot. The remaining slots are compared with the earlier record, so a reuse that spills into another slot fails too.

The sprite look-ups contain the most misleading check. The test puts a marker at g_rects[5][2] and expects RectSprite(5, 30) to be null. The rows are 30 entries long, so a look-up that forgot the frame bound would compute entry 5 × 30 + 30 = 180, which is g_rects[6][0]. Nothing in the test fills that entry, so the faulty look-up would most likely return null and pass. The same holds for RectSprite(5, -1), which reaches g_rects[4][29], and for CharacterSprite(0, 65), which reaches g_character[1][0].

With the marker placed in those neighbouring entries, the faulty look-up returns the marker and the expectation of null fails, while a correct one still returns null. I add frames that would reach the inner marker from the row before and the row after: RectSprite(4, 32) and RectSprite(6, -28) both compute entry 152, which is g_rects[5][2]. The first and last entries of both tables carry the marker as well, so a bound that is one too tight is caught from the inside. Indices such as type 800 fall outside the array altogether, and no marker can be put there.

I considered filling both tables completely with the marker, which would cover every neighbour at once. That would mean overwriting, and afterwards clearing, tables shared by the whole test program. A short list of entries does the job, and the same list drives the clean-up, so an entry cannot be marked and then forgotten. The marker is still only compared, never dereferenced.

The pause test and the time-slow test need a control. While paused, the ages staying at 0 prove something only if the same objects would otherwise age. After lifting the pause, one frame must give the block an age of 0.016, the hero the same within rounding, and the hero a downward speed. I do not assert where the moving block goes after the pause, because that depends on how the path code starts a movement, and I would have to check that first.

For time slow, the present lines show a block age of 0.0112 and a hero speed of about 17.92 after one slowed frame. If I then clear timeSlow and run one more frame, the block's age must become 0.0112 + 0.016 = 0.0272, and the speed about 1600 × 0.0272 = 43.52. Continuing with the same objects avoids a second set-up and also shows that the shortening stops with the flag. The tolerance on the speed is a little wider because twelve sub-steps of rounding add up rather than six.

The spike test moves the spike in from the right only. The centres are 48 and 13 px apart for a miss, which gives 2473, and 47 and 13 px apart for a kill, which gives 2378. Since the distance is a sum of squares, the left side and the vertical axis must give the same answers: an offset of (-48, 13) or (13, 48) misses, and (-47, 13) or (13, 47) kills. An error in the sign or a mix-up of the axes would not show today. Each offset gets a fresh scenario, because a hero that is already dead cannot show whether the next spike misses.

The far spike covers one overflow, at 50,000 px to the right. Two other distances are worth having. At 65,536 px the square is 2^32, which wraps to exactly 0 in 32 bits and would look like a direct hit. At 40,000 px on both axes each square, 1.6 billion, still fits an int, and only the sum of 3.2 billion does not. The other directions at 50,000 px are cheap to add. A final spike placed on the hero must kill, which shows that the earlier survivals come from the distance and not from a spike that was never processed.

The spike table test proves that x 9999 appears nowhere after the extra add, yet it looks at the index of the last slot alone. I free slot 7 and add the spike again, then check that every other slot holds the x and index it was filled with. That time 9999 must appear in slot 7, so the drop is tied to the table being full, and the neighbouring slots must stay as they were.

The super animator test binds the same four pointers twenty times. That is a legitimate use, and I keep it, but it cannot tell whether a binding went to its own place or whether the refused one overwrote an earlier one, because every stored pointer is identical. In superAnimator the four arrays lie one after another with count behind them, so a write past the end of flagA would land in valueA. A second animator with distinct pointers for each binding, including the refused one, makes any such misplacement visible.

None of this needs anything beyond the standard library and the declarations that the tests already use; the tuple, pair and vector headers are included directly, since the new code names those types. The comment above the load-time test speaks of one slot's uid and type, so it has to be widened to describe the whole table. The existing expectations all remain, either as they stand or, for the last slot's uid, inside the comparison of the full record.

@@ -1,5 +1,9 @@
 // The object table: filling it while a level loads and during play, stepping it (pause, time
 // slow), bound-checked sprite look-ups, spike points and super animators.
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "display.h"
 #include "game_test_support.h"
 #include "object_types.h"
@@ -9,18 +13,34 @@
 
 namespace {
 
-class ObjectListTest : public Scenario {};
+class ObjectListTest : public Scenario {
+protected:
+  // A slot's uid, type, active flag and position. Initialising a slot gives it a new uid, so an add
+  // that touches any slot changes the record of the table.
+  typedef std::tuple<int, int, int, float, float> SlotRecord;
+  static std::vector<SlotRecord> TableRecord() {
+    std::vector<SlotRecord> record;
+    for (const gameRect& r : GameRects)
+      record.emplace_back(r.uid, r.type, r.active, r.x, r.y);
+    return record;
+  }
+};
 
 // With the table cleared, each load-time add takes the next slot from 0 upward and returns its
-// index. Once all GAME_RECTS slots are taken, another add returns the last index but leaves that
-// slot's uid and type as they were, so loading neither overwrites nor grows past the table.
+// index. Once all GAME_RECTS slots are taken, another add returns the last index but leaves the
+// uid, type and position in every slot as they were, so loading neither overwrites nor grows past
+// the table.
 TEST_F(ObjectListTest, LoadingFillsSlotsInOrderUpToTheLast) {
   ClearGameRects();
   for (int i = 0; i < GAME_RECTS; ++i)
     ASSERT_EQ(AddGameRect(5000 + i, 5000, TYPE_BLOCK, true), i);
-  int uid = GameRects[GAME_RECTS - 1].uid;
-  EXPECT_EQ(AddGameRect(1, 2, TYPE_BRICK, true), GAME_RECTS - 1) << "a 701st object";
-  EXPECT_EQ(GameRects[GAME_RECTS - 1].uid, uid) << "changes nothing";
+  // The whole table is compared, as a stray add could land in any slot, and the add is made twice,
+  // as the first refusal must not make room for a second.
+  const std::vector<SlotRecord> full = TableRecord();
+  for (int extra = 0; extra < 2; ++extra) {
+    EXPECT_EQ(AddGameRect(1, 2, TYPE_BRICK, true), GAME_RECTS - 1) << "a 701st object";
+    EXPECT_EQ(TableRecord(), full) << "changes nothing";
+  }
   EXPECT_EQ(GameRects[GAME_RECTS - 1].type, TYPE_BLOCK);
   ClearGameRects();
   // ClearGameRects also rewinds rectID to 0, so the next load starts again at slot 0.
@@ -43,11 +63,23 @@
   }
   for (const gameRect& r : GameRects)
     ASSERT_EQ(r.active, 1);
+  const std::vector<SlotRecord> full = TableRecord();
   int uid = UIDCounter;
   EXPECT_EQ(AddGameRectInGame(1, 1, TYPE_BLOCK, true), -1);
   // An unchanged UIDCounter shows that a refused add initialises no slot.
   EXPECT_EQ(UIDCounter, uid) << "nothing was initialised";
+  EXPECT_EQ(TableRecord(), full) << "no slot changed";
   EXPECT_EQ(GameRects[0].type, HERO_TYPE);
+  // Of two freed slots the lower is taken first, then the very last one, and then the table is full
+  // again. The slots between and around them keep their objects.
+  GameRects[GAME_RECTS - 1].active = 0;
+  GameRects[300].active = 0;
+  EXPECT_EQ(AddGameRectInGame(6000, 6000, TYPE_GUN_FIREBALL, false), 300);
+  EXPECT_EQ(AddGameRectInGame(6000, 6000, TYPE_GUN_FIREBALL, false), GAME_RECTS - 1);
+  EXPECT_EQ(AddGameRectInGame(6000, 6000, TYPE_GUN_FIREBALL, false), -1);
+  const std::vector<SlotRecord> refilled = TableRecord();
+  for (int i = 0; i < GAME_RECTS; ++i)
+    if (i != 300 && i != GAME_RECTS - 1) EXPECT_TRUE(refilled[i] == full[i]) << i;
 }
 
 TEST_F(ObjectListTest, PausedNothingMovesAgesOrCountsDown) {
@@ -64,6 +96,14 @@
   EXPECT_EQ(o.age, 0);
   EXPECT_EQ(o.touchCounter, -1000);
   EXPECT_FLOAT_EQ(o.x, 5000);
+  EXPECT_FLOAT_EQ(h.vy, 0);
+  // Once the pause is lifted the same two objects age by a whole frame and the hero starts to fall,
+  // so it was the pause that held them.
+  g_paused = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(o.age, kFrame);
+  EXPECT_NEAR(h.age, kFrame, 1e-7);
+  EXPECT_GT(h.vy, 0);
 }
 
 TEST_F(ObjectListTest, TimeSlowShortensEveryStep) {
@@ -77,27 +117,47 @@
   EXPECT_FLOAT_EQ(o.age, 0.016f * 0.7f);
   EXPECT_NEAR(h.age, 0.016f * 0.7f, 1e-7) << "in six sub-steps of 0.0112 / 6";
   EXPECT_NEAR(h.vy, 1600 * 0.0112f, 1e-3);
+  // With the flag cleared the next frame is a whole one again: 0.0112 + 0.016 = 0.0272 s in all.
+  h.timeSlow = 0;
+  Frames(1);
+  EXPECT_NEAR(o.age, 0.0272f, 1e-7);
+  EXPECT_NEAR(h.age, 0.0272f, 1e-7);
+  EXPECT_NEAR(h.vy, 1600 * 0.0272f, 1e-2);
 }
 
 TEST_F(ObjectListTest, SpriteLookUpsOutsideTheTablesFindNothing) {
   // Any non-null address works as a marker here because the pointer is only compared and never
   // drawn.
   Surface* marker = reinterpret_cast<Surface*>(&g_rects);
-  g_rects[5][2] = marker;
-  g_character[14][13] = marker;
-  EXPECT_EQ(RectSprite(5, 2), marker);
-  EXPECT_EQ(CharacterSprite(ROW_DEATH_DEBRIS, 13), marker);
+  // An inner entry and the first and last of each table hold the marker. So do the entries that the
+  // refused frames below would reach if they ran on into the next or the previous row: an empty
+  // entry there would look just like a refusal.
+  const std::pair<int, int> rects[] = {
+      {5, 2}, {0, 0}, {RECTS_TYPES - 1, RECTS_FRAMES - 1}, {6, 0}, {4, RECTS_FRAMES - 1}};
+  const std::pair<int, int> characters[] = {
+      {ROW_DEATH_DEBRIS, 13}, {0, 0}, {CHARACTER_ROWS - 1, CHARACTER_FRAMES - 1}, {1, 0}, {2, 63}};
+  for (auto tf : rects)
+    g_rects[tf.first][tf.second] = marker;
+  for (auto rf : characters)
+    g_character[rf.first][rf.second] = marker;
+  for (auto tf : rects)
+    EXPECT_EQ(RectSprite(tf.first, tf.second), marker) << tf.first << "," << tf.second;
+  for (auto rf : characters)
+    EXPECT_EQ(CharacterSprite(rf.first, rf.second), marker) << rf.first << "," << rf.second;
   // Negative indices, a type past the table, a frame past the row and a very large type must all
-  // return nullptr rather than read outside g_rects.
+  // return nullptr rather than read outside g_rects or in another row of it.
   for (auto tf : {std::make_pair(-1, 0), std::make_pair(800, 0), std::make_pair(5, 30), std::make_pair(5, -1),
-                  std::make_pair(100000, 2)})
+                  std::make_pair(100000, 2), std::make_pair(4, 32), std::make_pair(6, -28)})
     EXPECT_EQ(RectSprite(tf.first, tf.second), nullptr) << tf.first << "," << tf.second;
-  for (auto rf : {std::make_pair(-1, 0), std::make_pair(65, 0), std::make_pair(0, 65), std::make_pair(3, -2)})
+  for (auto rf : {std::make_pair(-1, 0), std::make_pair(65, 0), std::make_pair(0, 65), std::make_pair(3, -2),
+                  std::make_pair(13, 78), std::make_pair(15, -52)})
     EXPECT_EQ(CharacterSprite(rf.first, rf.second), nullptr) << rf.first << "," << rf.second;
   // The markers are cleared so that later tests do not find a fake surface in the shared sprite
   // tables.
-  g_rects[5][2] = nullptr;
-  g_character[14][13] = nullptr;
+  for (auto tf : rects)
+    g_rects[tf.first][tf.second] = nullptr;
+  for (auto rf : characters)
+    g_character[rf.first][rf.second] = nullptr;
 }
 
 TEST_F(ObjectListTest, AHeroRowOutsideTheTablesAnimatesNothing) {
@@ -197,15 +257,39 @@
   g_playingRecording = false;
   ProcessAllSpikes(kFrame);
   EXPECT_EQ(h.dead, 1);
+  // The same distances on the left, below and above: 2473 still misses and 2378 still kills.
+  const struct {
+    int dx, dy, dead;
+  } sides[] = {{-48, 13, 0}, {-47, 13, 1}, {13, 48, 0}, {13, 47, 1}, {13, -48, 0}, {13, -47, 1}};
+  for (const auto& side : sides) {
+    SetUp();
+    Hero(5000, 5000);
+    ClearSpikes();
+    AddSpikes(0, 0, 0);
+    Spikies[0].x = h.centerX + side.dx;
+    Spikies[0].y = h.centerY + side.dy;
+    ProcessAllSpikes(kFrame);
+    EXPECT_EQ(h.dead, side.dead) << side.dx << "," << side.dy;
+  }
 }
 
 TEST_F(ObjectListTest, AHeroFarFromASpikeLives) {
   gameRect& h = Hero(5000, 5000);
   ClearSpikes();
-  // Squared, 50,000 px overflows an int and once read as inside the spike.
-  AddSpikes((int)h.centerX + 50000, (int)h.centerY, 0);
+  // Squared, 50,000 px overflows an int and once read as inside the spike. The square of 65,536 px
+  // would wrap to exactly 0, and with 40,000 px on both axes only the sum of the squares overflows.
+  for (auto d : {std::make_pair(50000, 0), std::make_pair(-50000, 0), std::make_pair(0, 50000),
+                 std::make_pair(0, -50000), std::make_pair(65536, 0), std::make_pair(40000, 40000)}) {
+    ClearSpikes();
+    AddSpikes((int)h.centerX + d.first, (int)h.centerY + d.second, 0);
+    ProcessAllSpikes(kFrame);
+    EXPECT_EQ(h.dead, 0) << d.first << "," << d.second;
+  }
+  // A spike put the same way on the hero itself kills, so the distance is what spared it.
+  ClearSpikes();
+  AddSpikes((int)h.centerX, (int)h.centerY, 0);
   ProcessAllSpikes(kFrame);
-  EXPECT_EQ(h.dead, 0);
+  EXPECT_NE(h.dead, 0);
 }
 
 TEST_F(ObjectListTest, TheSpikeTableHoldsTwoHundred) {
@@ -218,6 +302,13 @@
   for (const spike& s : Spikies)
     EXPECT_NE(s.x, 9999);
   EXPECT_EQ(Spikies[SPIKES - 1].index, SPIKES - 1);
+  // With slot 7 freed the same add is taken, in that slot, and the others keep their own spikes.
+  Spikies[7].active = 0;
+  AddSpikes(9999, 9999, 0);
+  for (int i = 0; i < SPIKES; ++i) {
+    EXPECT_EQ(Spikies[i].x, i == 7 ? 9999.0f : (float)i) << i;
+    EXPECT_EQ(Spikies[i].index, i);
+  }
   ClearSpikes();
   for (const spike& s : Spikies)
     EXPECT_EQ(s.active, 0);
@@ -234,6 +325,22 @@
     EXPECT_TRUE(a.Bind(&flag, &value, &value, &flag));
   EXPECT_FALSE(a.Bind(&flag, &value, &value, &flag));
   EXPECT_EQ(a.count, SUPER_ANIMATOR_BINDINGS);
+  // Pointers that all differ show that each binding has a place of its own and that the refused one,
+  // the last of each array here, overwrites none of them.
+  superAnimator own = {};
+  bool flagsA[SUPER_ANIMATOR_BINDINGS + 1] = {};
+  float valuesA[SUPER_ANIMATOR_BINDINGS + 1] = {};
+  float valuesB[SUPER_ANIMATOR_BINDINGS + 1] = {};
+  bool flagsB[SUPER_ANIMATOR_BINDINGS + 1] = {};
+  for (int i = 0; i <= SUPER_ANIMATOR_BINDINGS; ++i)
+    EXPECT_EQ(own.Bind(&flagsA[i], &valuesA[i], &valuesB[i], &flagsB[i]), i < SUPER_ANIMATOR_BINDINGS) << i;
+  EXPECT_EQ(own.count, SUPER_ANIMATOR_BINDINGS);
+  for (int i = 0; i < SUPER_ANIMATOR_BINDINGS; ++i) {
+    EXPECT_EQ(own.flagA[i], &flagsA[i]) << i;
+    EXPECT_EQ(own.valueA[i], &valuesA[i]) << i;
+    EXPECT_EQ(own.valueB[i], &valuesB[i]) << i;
+    EXPECT_EQ(own.flagB[i], &flagsB[i]) << i;
+  }
 }
 
 } // namespace
